The activation tests fake a running timer by planting only its info and its handle, so they show whether the timer was cancelled but not which settings it goes on with. Have the tests cover a running timer that also carries its shared record. After a switch, or after saving the active profile, a timer that runs on must follow the new record. One that has already fired and would not fire again must be stopped. A failed activation, or saving another profile, must leave the running timer alone. Otherwise a timer could silently keep stale settings.

The tests fake a running timer through `fake_running`, which puts a `RunningTimer` into `timers.running`. It fills in two things: a `SharedTimerInfo` with start time 1, fire time 2 and repeat count 0, and a fresh `TimerTaskHandle`. `RunningTimer` has a third member, `record`, a shared pointer to a `SharedTimerRecord`. The aggregate initialisation leaves it out, so every timer planted through this helper has a null record.

That matters because the record is how a changed profile reaches a timer that is already running. The engine's header says that the record is shared with the timer's task, that a profile save puts the saved version into it, and that the task reads it at each wait and firing. With a null record, a test can ask whether the handle was cancelled. It cannot ask whether the surviving timer received the new settings.

`TimerEngine::load` documents three outcomes for a running timer. If its record is still in the list, it runs on with that record and its current wait stays as it was. If the record is gone, it is stopped. If it has fired and, by its new record, fires no more, it is stopped as well. The third outcome depends on the `fired` count, which lives in `SharedTimerRecord`, so the present fake has no way to express it.

A concrete case shows the gap. Suppose Idle runs with a duration of 10 seconds under profile A, and profile B lists the same id with 25 seconds. Under the present helper, `fake_running(kIdle, "Idle")` yields an entry whose `record` is null, and after the switch there is nowhere to read 10 or 25. If the engine kept the timer alive but forgot to pass on the new duration, a check on the handle alone would still pass.

I let `fake_running` take the record as an optional third argument with a null default. Existing calls with two arguments keep planting exactly what they plant now, and a test that cares about the record passes one and keeps its own pointer to it. That matches how the helper already treats the handle, which is shared so that the test can look at it after the engine has dropped the entry.

The alternative would be to let the helper build a record for every planted timer. It would then need the whole `Timer` where it now takes an id and a name, every call would change, and the tests that are content with the handle would carry setup they never look at. Starting real timers is the other option, but that needs an executor and probably a virtual clock, which is a lot of machinery for a question about what a load does to an entry that already exists.

The record itself comes from a small function, `shared_record`, which wraps a `Timer` and sets the number of firings so far. I make that count an explicit argument because it is half of the stop rule: the same new settings let an unfired timer go on and end one that has fired. A test should therefore have to say which of the two it means.

The first new case is the switch from 10 to 25 seconds. With the record planted, the handle must not be cancelled, `record->get().duration_secs` must read 25, and the entry must still point to the same `SharedTimerRecord`. The identity check is deliberate, because a task holds its own reference to that object. If the engine put a new object into the entry, the map would look right while the task went on reading the old one. I also check that the fire time is still 2, since the header promises that the current wait is kept.

The second case pins the stop after a firing. Heal and Idle both repeat under profile A, and each record says it has fired once. Profile B turns repetition off for Heal and leaves Idle as it is. Heal must be cancelled, removed from `running` and reported as stopped, while Idle must run on. The two activations record into separate vectors, and I expect the stop in the one from the first activation, because the engine lists are loaded before the new callbacks are installed.

I stay away from `max_repeat_count` in these cases. The header says that 0 means no limit, but it does not spell out whether the limit counts the first firing. Whether a timer with a limit of 3 goes on after its third firing is a question for the tests of `fires_again`. Switching `is_repeating` off for a timer that has fired once gives the same answer on either reading.

Saving the active profile goes through the same load but has its own entry point, so it gets its own case. First I save profile B, which is not active and gives both timers 40 seconds; the running records must still say 10. Then I save A with both timers no longer repeating and lasting 25 seconds. Idle has not fired, so it still has its one firing ahead and must run on with 25 seconds and without repetition. Heal has fired once, so it must be stopped and exactly one event must arrive.

The failed activation deserves the same attention. That test already compares the callbacks and the settings file before and after, but it has no running timer that a stray reload could hit. I plant Heal there although profile A does not list it, so a reload from A's own list or from an empty one would stop it. After the failure the handle must not be cancelled, and the entry must still hold the planted record.

No task runs behind the planted entries, because they are only put into the map and no executor is set up in these cases. The test can therefore set `fired` directly before planting, without taking the mutex. For the settings I use `get()`, the accessor that the task side is meant to use as well. The durations 10, 25 and 40 only tell the versions apart, as no test waits for them.

What remains is the wording. The description at the top says that planted handles show what a switch or a save cancels, which stays true but covers only half of what the fake can now show, so I extend it to the record. The comment on `fake_running` should say that the record is null unless it is passed. The program itself needs no change, because the cases expect only what the timer engine and the profile commands already promise.

@@ -2,7 +2,9 @@
  * Loads stored profiles into a set of engines and checks what changes in memory and on disk. Each
  * test builds its own World over a temporary folder, puts a profile file there, activates it and
  * then inspects the engines, the active profile and the remembered profile id. Running timers are
- * faked by planting handles in the timer engine, which shows what a switch or a save cancels. The
+ * faked by planting handles in the timer engine, which shows what a switch or a save cancels. A
+ * planted timer can also carry the record its task would follow, which shows the settings that a
+ * timer left running goes on with. The
  * callbacks installed by an activation stay in the timer engine and record into the test's
  * vectors, so the order of activations decides which vector gets an event.
  */
@@ -38,6 +40,14 @@
   t.enabled = enabled;
   t.duration_secs = 10;
   return t;
+}
+
+// The record a running timer would share with its task. `fired` counts the firings so far, which
+// decides whether the timer may go on once its settings have changed.
+std::shared_ptr<SharedTimerRecord> shared_record(const Timer& t, std::uint32_t fired) {
+  auto r = std::make_shared<SharedTimerRecord>(t);
+  r->fired = fired;
+  return r;
 }
 
 // The pattern doubles as the name. Only the regex flag decides whether the engine should compile
@@ -101,10 +111,13 @@
 
   // Plants a timer as running without starting a task. The handle is shared, so the test can still
   // ask whether it was cancelled after the engine has dropped its entry. The numbers are start
-  // time, fire time and repeat count.
-  std::shared_ptr<TimerTaskHandle> fake_running(const Uuid& tid, const char* name) {
+  // time, fire time and repeat count. The entry's record is null unless one is passed; a test that
+  // passes one can read from it which settings the timer goes on with.
+  std::shared_ptr<TimerTaskHandle> fake_running(const Uuid& tid, const char* name,
+                                                std::shared_ptr<SharedTimerRecord> record = nullptr) {
     auto h = std::make_shared<TimerTaskHandle>();
-    timers.running[tid] = RunningTimer{std::make_shared<SharedTimerInfo>(RunningTimerInfo{tid, name, 1, 2, 0}), h};
+    timers.running[tid] = RunningTimer{std::make_shared<SharedTimerInfo>(RunningTimerInfo{tid, name, 1, 2, 0}), h,
+                                       std::move(record)};
     return h;
   }
 };
@@ -149,6 +162,9 @@
   World w;
   w.store(profile(kA, "A"));
   ASSERT_TRUE(w.activate(kA, nullptr));
+  // A does not list this timer, so a stray reload of the engine would stop it.
+  auto record = shared_record(timer(kHeal, "Heal", true), 0);
+  auto heal = w.fake_running(kHeal, "Heal", record);
   // Kept for comparison: a failed activation must leave the very same callbacks installed.
   auto action_cb = w.timers.action_callback;
   auto event_cb = w.timers.event_callback;
@@ -167,6 +183,9 @@
   EXPECT_EQ(w.settings.last_profile_id, kA);
   EXPECT_EQ(w.timers.action_callback, action_cb);
   EXPECT_EQ(w.timers.event_callback, event_cb);
+  EXPECT_FALSE(heal->cancelled());
+  ASSERT_EQ(w.timers.running.count(kHeal), 1u);
+  EXPECT_EQ(w.timers.running.at(kHeal).record, record);
   EXPECT_EQ(read_file(w.settings_file()), file_before);
   EXPECT_EQ(inode(w.settings_file()), inode_before);  // not rewritten either
 }
@@ -198,6 +217,56 @@
   EXPECT_TRUE(events_b.empty());
   EXPECT_EQ(w.active->id, kB);
   EXPECT_EQ(w.settings.last_profile_id, kB);
+}
+
+TEST(Activation, SwitchingProfilesHandsTheNewRecordToARunningTimer) {
+  World w;
+  Profile a = profile(kA, "A");
+  a.timers = {timer(kIdle, "Idle", true)};
+  Profile b = profile(kB, "B");
+  b.timers = a.timers;
+  b.timers[0].duration_secs = 25;
+  w.store(a);
+  w.store(b);
+  std::vector<std::string> events;
+  ASSERT_TRUE(w.activate(kA, &events));
+  auto record = shared_record(a.timers[0], 0);
+  auto idle = w.fake_running(kIdle, "Idle", record);
+
+  ASSERT_TRUE(w.activate(kB, &events));
+  EXPECT_FALSE(idle->cancelled());
+  ASSERT_EQ(w.timers.running.count(kIdle), 1u);
+  // A task would hold this very object, so the new settings have to be written into it.
+  EXPECT_EQ(w.timers.running.at(kIdle).record, record);
+  EXPECT_EQ(record->get().duration_secs, 25);
+  EXPECT_EQ(w.timers.running.at(kIdle).info->snapshot().fires_at_ms, 2u);  // the current wait stays
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(Activation, SwitchingProfilesStopsAFiredTimerThatFiresNoMore) {
+  World w;
+  Profile a = profile(kA, "A");
+  a.timers = {timer(kHeal, "Heal", true), timer(kIdle, "Idle", true)};
+  for (Timer& t : a.timers) t.is_repeating = true;
+  Profile b = profile(kB, "B");
+  b.timers = a.timers;
+  b.timers[0].is_repeating = false;
+  w.store(a);
+  w.store(b);
+  std::vector<std::string> events_a, events_b;
+  ASSERT_TRUE(w.activate(kA, &events_a));
+  auto heal = w.fake_running(kHeal, "Heal", shared_record(a.timers[0], 1));
+  auto idle = w.fake_running(kIdle, "Idle", shared_record(a.timers[1], 1));
+
+  // Both have fired once. Only Idle still repeats under B, so Heal has nothing left to do.
+  ASSERT_TRUE(w.activate(kB, &events_b));
+  EXPECT_TRUE(heal->cancelled());
+  EXPECT_EQ(w.timers.running.count(kHeal), 0u);
+  EXPECT_FALSE(idle->cancelled());
+  EXPECT_EQ(w.timers.running.count(kIdle), 1u);
+  EXPECT_EQ(events_a,
+            (std::vector<std::string>{R"({"type":"timer-stopped","id":"11111111-0000-4000-8000-000000000001","name":"Heal"})"}));
+  EXPECT_TRUE(events_b.empty());
 }
 
 TEST(Activation, SameProfileTwiceRewritesSettingsAndKeepsEnabledTimer) {
@@ -273,6 +342,42 @@
   // memory is changed.
   EXPECT_EQ(w.triggers.triggers.size(), 1u);
   EXPECT_EQ(w.active->triggers.size(), 1u);
+}
+
+TEST(Activation, SavingTheActiveProfileUpdatesRunningTimers) {
+  World w;
+  Profile a = profile(kA, "A");
+  a.timers = {timer(kHeal, "Heal", true), timer(kIdle, "Idle", true)};
+  for (Timer& t : a.timers) t.is_repeating = true;
+  w.store(a);
+  std::vector<std::string> events;
+  ASSERT_TRUE(w.activate(kA, &events));
+  auto heal_record = shared_record(a.timers[0], 1);
+  auto idle_record = shared_record(a.timers[1], 0);
+  auto heal = w.fake_running(kHeal, "Heal", heal_record);
+  auto idle = w.fake_running(kIdle, "Idle", idle_record);
+
+  // B lists the same timers but is not active, so the running ones keep A's settings.
+  Profile b = profile(kB, "B");
+  b.timers = a.timers;
+  for (Timer& t : b.timers) t.duration_secs = 40;
+  ASSERT_TRUE(settings::save_profile(w.dir.path, w.ctx.active, b));
+  EXPECT_EQ(heal_record->get().duration_secs, 10);
+  EXPECT_EQ(idle_record->get().duration_secs, 10);
+
+  // Neither repeats any more: Heal has had its firing, Idle still has it ahead.
+  for (Timer& t : a.timers) {
+    t.is_repeating = false;
+    t.duration_secs = 25;
+  }
+  ASSERT_TRUE(settings::save_profile(w.dir.path, w.ctx.active, a));
+  EXPECT_TRUE(heal->cancelled());
+  EXPECT_EQ(w.timers.running.count(kHeal), 0u);
+  EXPECT_FALSE(idle->cancelled());
+  EXPECT_EQ(w.timers.running.count(kIdle), 1u);
+  EXPECT_EQ(idle_record->get().duration_secs, 25);
+  EXPECT_FALSE(idle_record->get().is_repeating);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(Activation, UnwritableSettingsDoNotStopIt) {
